Binding a psycopg Multirange sends whatever its str() returns. That is display text: an unbounded side is written as a word, and a bound containing a comma or bracket is not quoted, so the server can reject or misread the value. A single Range already gets a proper literal. We want a Multirange parameter, on its own or as an element of a flat list, to be sent as a valid PostgreSQL multirange literal with its bounds quoted like those of a Range. Multiranges bound to text columns will therefore store the quoted form. Range parameters must not change.

At the end of py_to_param, an object that is_psycopg_range recognises goes through range_to_param and is sent as Text. Anything that reaches the lines after that is sent as the text of str_text(obj). A psycopg Multirange is not a Range, so it takes that last route. The driver then sends the class's display form, which nobody promised would be valid PostgreSQL input.

The two forms differ where it matters. For an unbounded side, append_range_bound writes nothing, and for any other bound it writes the quoted str(). As far as I know, psycopg's own str() of a range writes both bounds bare, with a comma and a space between them, and an absent bound comes out as the word None. Simple integer multiranges therefore probably work today because the server tolerates the blank. Unbounded ones do not, and text bounds that contain a comma, a bracket or a leading blank are at risk.

Take Multirange([Range(1, 5), Range(10, None)]). Under the present lines it is sent as its str(), which is probably {[1, 5), [10, None)}, and the server cannot read None as an integer. With the new code the text is {["1","5"),["10",)}. The second range has nothing between its comma and its closing parenthesis, which is how PostgreSQL spells an unbounded side.

A second example shows the quoting. A multirange with one range from the text a,b to the text c and bounds "[)" probably goes out today as {[a,b, c)}, where the server cannot tell which comma separates the bounds. The new text is {["a,b","c")}. append_quoted_element also puts a backslash before every double quote and backslash, and PostgreSQL's multirange input follows quotes and escapes while it looks for the end of each range.

The piece I need already exists inside range_to_param: it reads bounds, checks the flags and writes the brackets around the two sides. I could call range_to_param for each member and join the results, but every member would then build a temporary string. Moving that body into append_range_literal, which appends to a string it is given, serves both callers. range_to_param becomes a thin wrapper with the same signature, the same accepted flags and the same error texts.

That move has to be exact. An empty bounds string still gives the word empty, a bounds value that is not a str still raises the TypeError from raise_not_instance, and flags outside the four bracket pairs still raise the ValueError that quotes them. On failure append_range_literal may leave a partly written string behind. That is harmless, because both callers drop the string and return an empty optional with the exception set.

multirange_literal first copies the members into a tuple with PySequence_Tuple. A Multirange is a mutable sequence, and taking the str() of a bound can run Python code that appends to it or removes from it. Walking it live could then skip members or, in the worst case, never finish. The tuple fixes the members at the start and owns a reference to each, so the loop can use borrowed items safely. A multirange with no members gives {}, and an empty range among the members gives the word empty, which PostgreSQL accepts inside a multirange.

Lists need a decision of their own. element_kind gives a Multirange the kind Str once every other test has failed, so a list that starts with one goes to text_array, where each element goes through str_text. The obvious parallel to ranges would be a new element kind whose converter accepts multiranges only. I decide against it, because a list that mixes Multirange objects with ready-made literals such as "{[1,2)}" is accepted today, and a strict converter would start to refuse the strings.

Instead, text_array asks a small helper, text_element, for the text of each element. It returns the literal for a Multirange and the str() for anything else. This also covers a list whose first element is a str and whose second is a Multirange, which a kind chosen from the first element would miss. The result is still a TextArray, so the way the value is bound afterwards does not change.

Most lists that arrive there hold plain strings, so text_element sends an exact str straight to str_text without an instance test. Other elements pay for one is_instance_cached call on multirange_class, a slot that cached_py_object.hpp already declares. According to that header, the slot settles as absent when psycopg is not installed. Without psycopg the test therefore answers no, and those elements keep their str().

Interrupts need the same care as in the range test. is_instance_cached returns an empty optional only when something like KeyboardInterrupt is raised, so both py_to_param and text_element return at once in that case with the exception still set. An ordinary failure of the instance test counts as no, and the object goes on to its str(). Once an object is known to be a Multirange, however, a failure while writing its literal is reported and not hidden behind str(), which matches what range_to_param does for a single range.

text_array still hands the whole value to nested_array as soon as it meets a list among the elements. I leave that route alone, because the header documents py_to_array as using str() for every leaf that is neither None nor bytes-like, and changing that contract is a separate decision. What callers can notice is therefore limited to multiranges on their own and in flat lists. When such a value is bound to a text column, the stored text becomes the quoted literal instead of the display form, just as it already does for a single range.

The driver and transaction classes reach this code through collect_params, and they see only a ParamValue or a raised exception, so nothing on their side has to move. The comments do need some attention: the file's opening summary lists the routes in order and should name multiranges, and the remark in element_kind should say that they end up in a text array.

A test should pin the exact texts for a bounded and an unbounded member, a bound holding a comma and a double quote, an empty member and a multirange with no members. It should also bind a list of two multiranges with a None between them, and a list that mixes a literal string with a Multirange in both orders. Keeping the existing checks on single ranges, the invalid flags message included, guards the shared helper. A round trip through an int4multirange column would confirm that the server reads the literal as intended.

@@ -2,8 +2,8 @@
  * Converts Python objects into the driver's bind parameters (ParamValue), JSON values and array
  * literal text. py_to_param first matches the common exact types with no Python call, then tries
  * dicts and Json wrappers, datetimes and dates, UUIDs, decimals, boolean scalars, integers,
- * floats, lists, bytes-like objects, str subclasses and ranges, and falls back to the text of
- * str(). A list goes through list_param: one element kind is chosen from its first non-None
+ * floats, lists, bytes-like objects, str subclasses, ranges and multiranges, and falls back to the
+ * text of str(). A list goes through list_param: one element kind is chosen from its first non-None
  * element, and every element is converted for that kind. Many steps drop an ordinary exception and
  * try a later route, while an interrupt ends the conversion with an empty result and the exception
  * still raised. Dicts and lists are read against their starting size, because converting their
@@ -521,7 +521,8 @@
     if (!range) return std::nullopt;
     if (*range) return ElementKind::Range;
     if (PyList_Check(first)) return ElementKind::Nested;
-    // Bytes-like objects make a bytea array. Anything left, str included, makes a text array.
+    // Bytes-like objects make a bytea array. Anything left, str and multiranges included, makes a
+    // text array.
     if (array_element_kind(first)) return ElementKind::Bytes;
     return ElementKind::Str;
 }
@@ -593,6 +594,9 @@
     return *utc;
 }
 
+// Declared ahead: it is defined with the range literals below.
+std::optional<std::string> text_element(PyObject* item);
+
 std::optional<ParamValue> text_array(PyObject* list) {
     const Py_ssize_t start = PyList_GET_SIZE(list);
     std::vector<std::optional<std::string>> values;
@@ -607,9 +611,9 @@
         // literal; the server checks that its dimensions agree.
         if (PyList_Check(item)) return nested_array(list);
         PyRef held = PyRef::borrow(item);
-        // Each element goes through str(), so mixed types are accepted; for example, ["a", 1]
-        // gives the texts "a" and "1".
-        auto text = str_text(held.get());
+        // A multirange gives its literal and any other element its str(), so mixed types are
+        // accepted; for example, ["a", 1] gives the texts "a" and "1".
+        auto text = text_element(held.get());
         if (!text) return std::nullopt;
         values.emplace_back(std::move(*text));
     }
@@ -739,6 +743,66 @@
     return true;
 }
 
+// Appends the range-literal text of a psycopg Range. False, with the exception
+// raised, when its bounds are not valid or a bound gives no text; `out` may
+// then hold part of the literal.
+bool append_range_literal(std::string& out, PyObject* range) {
+    PyRef bounds = PyRef::steal(PyObject_GetAttrString(range, "bounds"));
+    if (!bounds) return false;
+    // A bounds value that is not a str raises TypeError naming its type.
+    if (!PyUnicode_Check(bounds.get())) {
+        raise_not_instance(bounds.get(), "str");
+        return false;
+    }
+    auto flags = strict_utf8(bounds.get());
+    if (!flags) return false;
+    // A bounds str with no characters gives the range literal empty.
+    if (flags->empty()) {
+        out += "empty";
+        return true;
+    }
+    // Only the four bracket pairs are accepted. Any other value raises ValueError that quotes it.
+    if (*flags != "[)" && *flags != "[]" && *flags != "()" && *flags != "(]") {
+        raise_text(PyExc_ValueError, "bound flags not valid: " + debug_quote(*flags));
+        return false;
+    }
+    // For example, bounds "[)" with lower 1 and upper 5 give ["1","5").
+    out.push_back((*flags)[0]);
+    if (!append_range_bound(out, range, "lower")) return false;
+    out.push_back(',');
+    if (!append_range_bound(out, range, "upper")) return false;
+    out.push_back((*flags)[1]);
+    return true;
+}
+
+// The multirange-literal text of a psycopg Multirange: its ranges' literals in
+// braces, separated by commas; {} when it has none.
+std::optional<std::string> multirange_literal(PyObject* multirange) {
+    // The ranges are copied into a tuple first. Writing a bound runs its str(), which may change
+    // the multirange, and the tuple keeps every range alive and their number fixed.
+    PyRef ranges = PyRef::steal(PySequence_Tuple(multirange));
+    if (!ranges) return std::nullopt;
+    const Py_ssize_t count = PyTuple_GET_SIZE(ranges.get());
+    // For example, the ranges from 1 to 5 and from 10 without end give {["1","5"),["10",)}.
+    std::string text = "{";
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i > 0) text.push_back(',');
+        if (!append_range_literal(text, PyTuple_GET_ITEM(ranges.get(), i))) return std::nullopt;
+    }
+    text.push_back('}');
+    return text;
+}
+
+// One element of a text array: the literal of a multirange, the str() of
+// anything else. Empty, with the exception raised, when neither can be had.
+std::optional<std::string> text_element(PyObject* item) {
+    // Most elements are plain strings, which need no instance test.
+    if (PyUnicode_CheckExact(item)) return str_text(item);
+    const std::optional<bool> multirange = is_instance_cached(item, multirange_class);
+    if (!multirange) return std::nullopt;
+    return *multirange ? multirange_literal(item) : str_text(item);
+}
+
 }  // namespace
 
 // ---- public --------------------------------------------------------------------
@@ -866,6 +930,14 @@
     if (!range) return std::nullopt;
     if (*range) {
         auto text = range_to_param(obj);
+        if (!text) return std::nullopt;
+        return ParamValue(ParamValue::Text{std::move(*text)});
+    }
+    // The str() of a multirange is display text, so its literal is written here as for a range.
+    const std::optional<bool> multirange = is_instance_cached(obj, multirange_class);
+    if (!multirange) return std::nullopt;
+    if (*multirange) {
+        auto text = multirange_literal(obj);
         if (!text) return std::nullopt;
         return ParamValue(ParamValue::Text{std::move(*text)});
     }
@@ -1026,28 +1098,8 @@
 std::optional<bool> is_psycopg_range(PyObject* obj) { return is_instance_cached(obj, range_class); }
 
 std::optional<std::string> range_to_param(PyObject* range) {
-    PyRef bounds = PyRef::steal(PyObject_GetAttrString(range, "bounds"));
-    if (!bounds) return std::nullopt;
-    // A bounds value that is not a str raises TypeError naming its type.
-    if (!PyUnicode_Check(bounds.get())) {
-        raise_not_instance(bounds.get(), "str");
-        return std::nullopt;
-    }
-    auto flags = strict_utf8(bounds.get());
-    if (!flags) return std::nullopt;
-    // A bounds str with no characters gives the range literal empty.
-    if (flags->empty()) return std::string("empty");
-    // Only the four bracket pairs are accepted. Any other value raises ValueError that quotes it.
-    if (*flags != "[)" && *flags != "[]" && *flags != "()" && *flags != "(]") {
-        raise_text(PyExc_ValueError, "bound flags not valid: " + debug_quote(*flags));
-        return std::nullopt;
-    }
-    // For example, bounds "[)" with lower 1 and upper 5 give ["1","5").
-    std::string text(1, (*flags)[0]);
-    if (!append_range_bound(text, range, "lower")) return std::nullopt;
-    text.push_back(',');
-    if (!append_range_bound(text, range, "upper")) return std::nullopt;
-    text.push_back((*flags)[1]);
+    std::string text;
+    if (!append_range_literal(text, range)) return std::nullopt;
     return text;
 }
 
